celnav fix says nothing on standard error about a sight whose own computed figures already carry a warning of a blunder. The navigator then gets a plausible position, or a bare "no fix" message, with no hint of which reading to check. Please have the command name each such sight by row, id and body, with its warning text, both after a written fix and when the solution fails.

Each sight that reaches Warn carries a SightResult, and its warning field holds the signs of a blunder found when that sight was computed, or is empty when there are none. Warn does not read the field. It calls WarnRuns and then turns to f.outlier, which judges a line against the other lines. The branch for a failed solution prints only f.why and returns kExitRowFailed. In both cases a fact the program already knows about one particular sight is lost to the person who could act on it.

The gap matters most where the comparison between lines is weakest. The least-squares fix names an outlier only with four lines or more, so with two lines a badly misread altitude still gives an intersection and f.outlier stays -1. The sight's own warning does not depend on how many other lines there are, so it can point at a row when the residuals cannot. The same holds when the solver gives up, because a gross misreading is a likely reason for that.

I put the text on err rather than in the results. A script may compare the warning value of a line record with an exact word, and new text there would break it without need. The sight also stays in the fix and the exit status does not change, because a warning is a reason to check a reading and not proof that it is wrong. A small loop called from two places covers both outcomes: in Warn right after WarnRuns, so that a possible cause comes before the outlier message, and in the failure branch after the reason. The outlier message already builds a name from the id and body, so I move that expression into a helper and both messages name a sight in the same way. The id still goes through ShownText.

Take a sight in row 4 with id 7, body SUN and, for the sake of the example, the warning text "large intercept", in a fix of two lines. Today Warn prints nothing about that row. Afterwards err has "celnav fix: warning: the sight of row 4 (id 7, SUN) shows signs of a blunder: large intercept". With an empty id the parentheses hold just SUN. If the solution fails instead, today's output is the "no fix" line alone, and the same warning then follows it. A sight with an empty warning adds no line in either case.

A sight can be both an outlier and warned about on its own, and it then gets two messages, which is right because they state different facts. I still have to check that WorkEverySight does not already print these warnings; its contract mentions only refused rows, so it probably does not. Tests should pin the named row with and without an id, silence for sights without a warning, the order after the "no fix" line, and an unchanged exit status.

@@ -172,16 +172,39 @@
   out << "}\n";
 }
 
-// Names the line that stands out, says that the geometry is weak, or that three lines disagree.
+// A sight as a warning names it: its id, when it has one, and its body.
+std::string SightLabel(const FixSight& s) {
+  if (s.result.id.empty()) return s.result.body;
+  return "id " + ShownText(s.result.id) + ", " + s.result.body;
+}
+
+// Names each sight whose own figures show the signs of a blunder (SightResult::warning).
+// Notes:
+//  1. The warning rests on the sight alone, not on the other lines, so it can point at a
+//     wrong reading where the residuals cannot: in a fix of two or three lines, or when no
+//     fix is found. The sight is only named; it keeps its place in the fix.
+void WarnSights(const std::vector<FixSight>& sights, std::ostream& err) {
+  for (const FixSight& s : sights) {
+    if (s.result.warning.empty()) continue;
+    const std::string who = SightLabel(s);
+    err << console::Format("celnav fix: warning: the sight of row %ld (%s) shows signs of a blunder: %s",
+                           s.row, who.c_str(), s.result.warning.c_str())
+        << '\n';
+  }
+}
+
+// Names the sights with signs of a blunder of their own and the line that stands out, says
+// that the geometry is weak, or that three lines disagree.
 void Warn(const FixResult& f, const std::vector<FixSight>& sights, const std::vector<SightRun>& runs,
           const FixLines& l, std::ostream& err) {
   WarnRuns(sights, runs, err);
+  WarnSights(sights, err);
   if (f.outlier >= 0) {
     const double off = std::fabs(f.residual[static_cast<std::size_t>(f.outlier)]);
     const auto sight = std::find(l.ofSight.begin(), l.ofSight.end(), f.outlier);
     if (sight != l.ofSight.end()) {
       const FixSight& s = sights[static_cast<std::size_t>(sight - l.ofSight.begin())];
-      const std::string who = s.result.id.empty() ? s.result.body : "id " + ShownText(s.result.id) + ", " + s.result.body;
+      const std::string who = SightLabel(s);
       err << console::Format("celnav fix: warning: the line of row %ld (%s) stands %.1f nmi off the fix, %.1f "
                              "times what its error allows; check that sight",
                              s.row, who.c_str(), off, f.outlierRatio)
@@ -296,6 +319,8 @@
                                options.sigmaMinutes);
   if (!f.ok) {
     err << "celnav fix: no fix: " << f.why << '\n';
+    // A blunder in one sight may be why the lines give no fix.
+    WarnSights(sights, err);
     return kExitRowFailed;
   }
   std::vector<LineFigures> ofSight, ofRun;
